The tests for `lanza_system` that borrow descriptor 57 and standard error handle those numbers carelessly. If `open` happens to return the borrowed number itself, the test closes it straight away. The descriptor check then passes with nothing open, and the standard error test loses its output. Whatever the test program already had at 57 is lost, and a failed step or an exception can leave standard error redirected for later tests. Each borrowed descriptor should really be open and inheritable when the job starts, and the number should afterwards be as it was found. Test that behaviour too.

Two tests borrow a fixed descriptor number of the test process. `EjecutaYEspera` puts `/dev/null` at `kNuestro`, which is 57, and expects the job to report `cerrado` for it, meaning that our descriptor did not reach the job. The standard error test puts `stderr.txt` at descriptor 2 and expects the job's message in that file. Both do it by hand with `open`, `dup2` and `close`, and both assume that `open` returns some other number than the one they want.

That assumption is the main fault. `open` returns the lowest free number, and nothing prevents this from being the borrowed one. In that case `dup2` is called with two equal arguments, does nothing and returns the number, so the `ASSERT_EQ` on it passes. The next line then closes what the test believes to be a spare copy, but that copy is the only descriptor there is.

Take 57 first. Suppose 0 to 56 are in use and 57 is free. Under the present lines `abierto` is 57, `dup2(57, 57)` returns 57, the assertion holds, and `close(abierto)` closes 57. The three scripts then run with nothing open at 57 and report `cerrado`, exactly as expected. The test passes even if the launcher hands every descriptor to the job, so the check proves nothing in that situation.

The standard error test fails in the opposite direction. Suppose the test program starts with 0 and 1 open and 2 closed. `fichero` is then 2, `guardado` is a copy of `stderr.txt`, `dup2(2, 2)` returns 2, and `close(fichero)` closes 2. The job has no usable standard error, so its message most likely never reaches the file, and the comparison with `pdftk: fichero danado` fails although the launcher did nothing wrong. Finally `dup2(guardado, 2)` puts `stderr.txt` at 2, where it stays for the tests that follow.

Putting things back is fragile as well. `dup2` onto 57 silently closes whatever the test program had there, and the later `close(kNuestro)` does not bring it back. The result of `dup(2)` is not checked. If it is -1, the final `dup2(guardado, 2)` fails and standard error remains pointed at a file in a temporary directory. An exception between the redirection and the restoration has the same effect, and such an exception is possible in principle, because `FakeEnv` turns a requested exit into a thrown `ExitRequested`.

I could patch each test separately with a comparison before `close` and a check on `dup`. That would repeat the same delicate sequence twice and would still restore nothing when an assertion returns early or something throws. A destructor covers all of those exits. The fixture already relies on that style, since `TempDir` and `ScopedVars` put the current directory and the variables back in the same way. I therefore want a small local class, `DescriptorEn`, built from a number, a path and the open flags.

Its constructor first reads the flags of the number with `F_GETFD`. If the number is open, it keeps a copy made with `F_DUPFD_CLOEXEC`, starting from 3 so that the copy never lands on a standard descriptor. The copy is close-on-exec because it is ours and no job should receive it. If that copy cannot be made, the constructor stops before it touches the number, so a failure here never costs us the original file.

Then it opens the path. If `open` returns the wanted number, the file is already in place and nothing must be closed. Otherwise `dup2` moves it there and the spare is closed. With 57 free and everything below it in use, the new lines leave `/dev/null` open at 57 while the job runs, so `cerrado` can only come from a launcher that withholds it. With standard error closed at the start, `stderr.txt` stays at 2 during the job, and 2 is closed again afterwards.

The destructor distinguishes two cases. If the number was open before, it duplicates the saved copy back and restores the old descriptor flags, because `dup2` always clears close-on-exec. If the number was free, it simply closes it. When the constructor could not put the file in place, the number was never changed, so only the saved copy has to be released.

The tests also need to know that the precondition holds. `heredable` returns true only when the file was put in place and `F_GETFD` gives 0, which means open and without close-on-exec. The `puesto_` part matters for descriptor 2: if opening `stderr.txt` fails, the normal standard error is still there and inheritable, and the flags alone would say that all is well. Both tests assert `heredable` right before they start the job.

In `EjecutaYEspera` I create the object inside the loop, so each of the three scripts starts with a freshly opened descriptor. One object before the loop would be shorter, but the second and third cases would then depend on what the first launch did to our descriptors. The explicit `close(kNuestro)` after the loop has no purpose any more. In the standard error test a block limits the redirection to the launch, so 2 is back to normal before the file is compared. The script can be written before the redirection begins, since it does not need it.

Because the class now carries the delicate part, it deserves its own test. I open `primero.txt` with close-on-exec, borrow its number for `segundo.txt`, write `b` while it is borrowed and `a` afterwards. The files must then hold `a` and `b` respectively, and the flags must be `FD_CLOEXEC` again. This pins the case in which the number was already open.

The same test then closes the number and borrows it once more. It was the lowest free number when it was first opened, and nothing opened in between stays open, so `open` returns exactly that number. This is the coincidence that the present lines mishandle. Writing `c` must succeed, `segundo.txt` must hold `c`, and `F_GETFD` must afterwards return -1. The existing comparisons on the job's output stay as they are, and `lanza_system` itself needs no change.

@@ -14,6 +14,48 @@
 
 using platform::ReadTestFile;
 using platform::WriteTestFile;
+
+// Keeps a file open at the descriptor number `numero`, inheritable by a
+// child, while the object lives. Then the number is again as it was before:
+// the same open file with the same flags, or closed.
+class DescriptorEn {
+ public:
+  DescriptorEn(int numero, const std::string& ruta, int modo)
+      : numero_(numero), marcas_(fcntl(numero, F_GETFD)) {
+    if (marcas_ >= 0) {
+      guardado_ = fcntl(numero_, F_DUPFD_CLOEXEC, 3);
+      if (guardado_ < 0) return;
+    }
+    int abierto = open(ruta.c_str(), modo, 0600);
+    if (abierto < 0) return;
+    // When `numero` was free, open may give that very number.
+    if (abierto == numero_) {
+      puesto_ = true;
+      return;
+    }
+    puesto_ = dup2(abierto, numero_) == numero_;
+    close(abierto);
+  }
+  ~DescriptorEn() {
+    if (puesto_ && guardado_ < 0) close(numero_);
+    if (puesto_ && guardado_ >= 0) {
+      dup2(guardado_, numero_);
+      fcntl(numero_, F_SETFD, marcas_);
+    }
+    if (guardado_ >= 0) close(guardado_);
+  }
+  DescriptorEn(const DescriptorEn&) = delete;
+  DescriptorEn& operator=(const DescriptorEn&) = delete;
+
+  // Whether the file is in place and a child would inherit it.
+  bool heredable() const { return puesto_ && fcntl(numero_, F_GETFD) == 0; }
+
+ private:
+  const int numero_;
+  const int marcas_;  // the number's flags before; -1: it was free
+  int guardado_ = -1;  // a copy of what was open there before
+  bool puesto_ = false;
+};
 
 class LanzaTest : public ::testing::Test {
  protected:
@@ -35,6 +77,34 @@
   platform::FakeEnv fake_;
   platform::ScopedVars vars_{{"NOLOG"}};
 };
+
+// DescriptorEn gives a number back as it found it, open or free, also when
+// open itself puts the file at that number.
+TEST_F(LanzaTest, DescriptorEnDejaElNumeroComoEstaba) {
+  constexpr int kModo = O_WRONLY | O_CREAT | O_TRUNC;
+  std::string primero = dir_ / "primero.txt";
+  std::string segundo = dir_ / "segundo.txt";
+  int numero = open(primero.c_str(), kModo | O_CLOEXEC, 0600);
+  ASSERT_GE(numero, 0);
+  {
+    DescriptorEn prestado(numero, segundo, kModo);
+    EXPECT_TRUE(prestado.heredable());
+    EXPECT_EQ(write(numero, "b", 1), 1);
+  }
+  EXPECT_EQ(fcntl(numero, F_GETFD), FD_CLOEXEC);
+  EXPECT_EQ(write(numero, "a", 1), 1);
+  close(numero);
+  EXPECT_EQ(ReadTestFile(primero).value_or("<none>"), "a");
+  EXPECT_EQ(ReadTestFile(segundo).value_or("<none>"), "b");
+  {
+    // `numero` is the lowest free number again: open gives it.
+    DescriptorEn prestado(numero, segundo, kModo);
+    EXPECT_TRUE(prestado.heredable());
+    EXPECT_EQ(write(numero, "c", 1), 1);
+  }
+  EXPECT_EQ(fcntl(numero, F_GETFD), -1);
+  EXPECT_EQ(ReadTestFile(segundo).value_or("<none>"), "c");
+}
 
 // A job that cannot start, or that ends with a status other than 0, is
 // named on the console and in the service log; one that ends well is not.
@@ -81,9 +151,6 @@
   platform::ScopedVars vars({"QA_HEREDA"});
   vars.Set("QA_HEREDA", "si");
   constexpr int kNuestro = 57;  // above the descriptors the shell takes for itself
-  int abierto = open("/dev/null", O_RDONLY);  // inheritable, like FreeTDS's sockets
-  ASSERT_EQ(dup2(abierto, kNuestro), kNuestro);
-  close(abierto);
   const std::string cuerpo =
       "sleep 0.2\n"
       "echo \"$QA_HEREDA $(pwd) $(readlink /proc/self/fd/0) $(readlink /proc/$$/fd/1)"
@@ -100,12 +167,14 @@
   for (const auto& c : casos) {
     std::remove((dir_ / "salida.txt").c_str());
     WriteTestFile(dir_ / c.nombre, c.contenido, c.ejecutable);
+    // Opened anew for each case; inheritable, like FreeTDS's sockets.
+    DescriptorEn nuestro(kNuestro, "/dev/null", O_RDONLY);
+    ASSERT_TRUE(nuestro.heredable()) << c.nombre;
     lanza_system(dir_ / c.nombre, "1");
     EXPECT_EQ(ReadTestFile(dir_ / "salida.txt").value_or("<none>"),
               "si " + dir_.path() + " /dev/null /dev/null cerrado\n")
         << c.nombre;
   }
-  close(kNuestro);
   EXPECT_EQ(fake_.out(), "");
 }
 
@@ -113,15 +182,12 @@
 // failure reaches the journal.
 TEST_F(LanzaTest, ErroresDelTrabajoAlErrorDelServicio) {
   std::string destino = dir_ / "stderr.txt";
-  int fichero = open(destino.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fichero, 0);
-  int guardado = dup(2);
-  ASSERT_EQ(dup2(fichero, 2), 2);
-  close(fichero);
   WriteTestFile(dir_ / "habla.bat", "echo 'pdftk: fichero danado' >&2; exit 2\n");
-  lanza_system(dir_ / "habla.bat", "1");
-  dup2(guardado, 2);
-  close(guardado);
+  {
+    DescriptorEn errores(2, destino, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(errores.heredable());
+    lanza_system(dir_ / "habla.bat", "1");
+  }
   EXPECT_EQ(ReadTestFile(destino).value_or("<none>"), "pdftk: fichero danado\n");
 }
 
